When a copy on the stick cannot be read to its end, the verification calls it a read error and throws away what its sampled blocks had shown up to there. A counterfeit stick that returns zeros or another file's data and then fails is therefore reported as merely unreadable. Such a copy should still count towards the counterfeit evidence, with sampled blocks from readable places beyond the failure included, unless it was made from another state of the recording. The verdict stays a read error, the extra waiting on a failing stick stays bounded, and the progress count includes the additional bytes read.

The verification reads each copy through `hashInto`, which hashes it and, along the way, compares every sixteenth 4 KiB block with the fingerprint taken from the recording. A block that differs raises `badSamples`, and it also raises `lostSamples` if it reads as zeros or as a block sampled elsewhere. `counterfeit()` asks for at least four bad samples, of which nine in ten are lost.

The weakness lies in what happens on a failed read. `hashInto` returns false as soon as `read` gives an error other than `EINTR`, and `verify` then sets `Verdict::ReadError` and adds neither `bad` nor `lost` to the result. Those two counters may already hold good evidence by then. A stick that loses data past its real capacity may well answer part of that range with zeros and part with an I/O error, and this combination is exactly the one the present lines cannot recognise.

Take a recording of 1 MiB, which has 256 blocks and 16 samples. Suppose the stick gives back zeros from block 64 onwards where the recording has other data, and block 128 cannot be read. The first 256 KiB buffer matches, and the second yields four bad samples, all lost, at blocks 64, 80, 96 and 112. The third buffer starts at block 128, so its read fails at once. Today this copy adds 0 to `badSamples` and 0 to `lostSamples`, and it leaves no trace of the counterfeit.

The first step is to keep what was found. On a failed read of the stick, `hashInto` leaves the read loop instead of returning, so the bytes that arrived in the same buffer before the failure still go through the block comparison. If the error comes 44 KiB into the second buffer, for instance, block 64 is compared, whereas today the whole buffer is discarded. A failed read of the recording itself still returns at once, because a hash of half a recording is of no use.

The second step is to look beyond the failure. Hashing has no purpose any more, since the digest of a copy with a hole cannot be compared, but the sampled blocks can each be judged alone. I therefore read only those, one block at a time with `pread`, starting from the first sampled block at or after the place where the reading stopped. That place is `size - left`, because `left` goes down by exactly what was read. In the example it is 512 KiB, which gives sample 8, block 128.

Block 128 is tried once more and fails again, so the next attempt goes two samples further, to block 160. That block and the samples after it, up to block 240, read as zeros and give six more bad and lost samples. The copy ends with 10 bad and 10 lost, and `counterfeit()` becomes true, while the verdict remains `ReadError` and `readErrors` still goes up by one.

Unreadable regions can be large, and a failing device can take a long time over each error. Going from one sample to the next would spend all the attempts on a short stretch. Doubling the distance after each failure, and returning to single samples after a success, lets ten failures in a row reach almost 64 MiB past the first one. After ten failed reads in one copy the search ends, and what was found until then still counts.

A limit per copy is not enough, because an export can hold a great many small files and each of them could then cost ten more failed reads. The ledger already knows how many earlier copies ended in `ReadError`, so `hashInto` counts them and skips the search once there are eight. The search thus adds at most 80 failed reads to a whole verification. The count walks over the entries, but only after a read error, when the device is probably far slower than that walk. Blocks compared before the failure still count for later copies, since that costs no further reading.

I considered doing the search in `verify` instead, where a budget for all copies would be a plain local variable. It would need a second version of the comparison, though, and it would have to find out how far `hashInto` got. Within `hashInto` the position, the buffer and the entry are at hand, and one lambda serves both the normal loop and the search. The function also keeps its signature, so its declaration needs no change.

An unreadable sampled block counts neither as bad nor as lost. Its content is unknown, and counting it as bad would lower the share of lost samples, so a counterfeit stick with many unreadable places would escape again. The search also stops at a block that would reach past the size of the copy, and at the end of the recording's samples, just as the normal comparison ignores blocks that have no fingerprint to compare with.

There is one trap in `verify`. If rsync copied another state of the recording than was hashed, the blocks differ through no fault of the stick. Today such a copy becomes `Changed` when it was read whole, and its samples are left out. A copy that fails to read needs the same protection, so the quick check on size and time now decides for both cases whether the samples count. The database snapshot has no such other state and stays exempt from the check. When `fstat` fails there is no size to compare and nothing was read, so nothing is added.

For copies that are read to the end, the outcome is the same as before: a mismatch in the same state adds its samples, and a mismatch in another state becomes `Changed`. A cancel during the search makes `hashInto` return false, and `verify` then returns its incomplete result as it does for any other cancel.

`doneBytes` is documented as counting what was read from the stick. The part of a buffer before a failure, and each block the search reads, are such bytes, so both are counted. Neither can be counted twice, because the search starts at or after the position already reached, so a copy never adds more than its own size.

A test should pin down that a readable mismatch still gives the same counts, and that a copy of another size or time adds no samples. The new path needs a file whose reads fail at chosen offsets, which an ordinary temporary directory does not provide, so it probably takes a fault-injecting block device or a replaced `read` and `pread`. With that, the 1 MiB example should give 10 and 10, and a copy with only unreadable blocks should give 0 and 0.

@@ -21,6 +21,12 @@
 // enough to keep out of the tool's memory.
 constexpr size_t kReadSize = size_t(256) << 10;
 constexpr int kListed = 10;
+// Past an unreadable place of a copy its sampled blocks are still looked at,
+// but a failing stick can take long over every error: after this many failed
+// reads the rest of the copy is given up, and after this many unreadable
+// copies the search is not begun any more.
+constexpr int kFailedReads = 10;
+constexpr int kSearchedCopies = 8;
 
 // A cheap 64-bit fingerprint of one block: it only has to tell blocks of an
 // export apart, not resist anyone.
@@ -40,6 +46,22 @@
 {
     static const char zeros[ExportLedger::kBlock] = {};
     return std::memcmp(block, zeros, sizeof zeros) == 0;
+}
+
+// Reads the one whole block at `offset`, leaving the file offset as it is.
+// False when it cannot be read or the file ends before it does.
+bool readBlock(int fd, qint64 offset, char *block)
+{
+    int got = 0;
+    while (got < ExportLedger::kBlock) {
+        const ssize_t n = ::pread(fd, block + got, size_t(ExportLedger::kBlock - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += int(n);
+    }
+    return true;
 }
 
 // Opens `relative` below `dirFd` on the stick: every directory on the way
@@ -148,7 +170,9 @@
 
 // Reads the whole file at `fd` into the entry's hash (`sampling`: taking its
 // fingerprints) or, reading the stick, compares its sampled blocks with the
-// recording's. False on a read error or a cancel.
+// recording's. False on a read error or a cancel; after a read error on the
+// stick the samples counted are those of every place that was read, before
+// the error and, as far as the search went, after it.
 bool ExportLedger::hashInto(int fd, qint64 size, Entry &entry, bool sampling, const std::atomic<bool> &cancelled,
                             std::atomic<qint64> *doneBytes, int *badSamples, int *lostSamples)
 {
@@ -162,6 +186,20 @@
     quint32 block = 0;
     const quint32 firstSample = quint32(m_samples.size());
     const int index = int(&entry - m_entries.data());
+    // Compares the sampled block `number` of the stick with the recording's;
+    // one past the recording's samples has nothing to be compared with.
+    const auto compareBlock = [&](const char *data, quint32 number) {
+        const quint32 sample = number / kSampleEvery;
+        if (sample >= entry.samples)
+            return;
+        const quint64 print = fingerprint(data);
+        if (m_samples[entry.firstSample + sample] == print)
+            return;
+        ++*badSamples;
+        if (isZero(data) || isOtherBlock(print, index, number))
+            ++*lostSamples;
+    };
+    bool failed = false; // the stick could not be read at `size - left`
     // The stick is read once, in order; the recording, right after rsync, is
     // in the page cache anyway.
     if (!sampling)
@@ -179,8 +217,13 @@
             const ssize_t n = ::read(fd, buffer + got, want - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                return false;
+            if (n < 0) {
+                if (sampling)
+                    return false;
+                // What came before the error is still compared below.
+                failed = true;
+                break;
+            }
             if (n == 0)
                 break;
             got += size_t(n);
@@ -193,19 +236,48 @@
         for (size_t at = 0; at + kBlock <= got; at += kBlock, ++block) {
             if (block % kSampleEvery != 0)
                 continue;
-            const quint64 print = fingerprint(buffer + at);
-            const quint32 sample = block / kSampleEvery;
-            if (sampling) {
-                m_samples.push_back(print);
-            } else if (sample < entry.samples && m_samples[entry.firstSample + sample] != print) {
-                ++*badSamples;
-                if (isZero(buffer + at) || isOtherBlock(print, index, block))
-                    ++*lostSamples;
-            }
+            if (sampling)
+                m_samples.push_back(fingerprint(buffer + at));
+            else
+                compareBlock(buffer + at, block);
         }
         left -= qint64(got);
         if (got < want || left <= 0)
             break;
+    }
+    if (failed) {
+        // No hash to be had any more, but a counterfeit stick may fail in one
+        // place and give zeros or another file's data in the next: the
+        // sampled blocks after the error are read one by one.
+        const auto unreadable = std::count_if(m_entries.cbegin(), m_entries.cbegin() + index,
+                                              [](const Entry &e) { return e.verdict == Verdict::ReadError; });
+        if (unreadable >= kSearchedCopies)
+            return false;
+        // Without read-ahead, which would run into the bad places around.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        const qint64 stride = qint64(kBlock) * kSampleEvery;
+        quint32 sample = quint32((size - left + stride - 1) / stride);
+        quint32 step = 1;
+        int failures = 0;
+        while (sample < entry.samples && failures < kFailedReads) {
+            if (cancelled.load())
+                return false;
+            const qint64 offset = sample * stride;
+            if (offset + kBlock > size)
+                break;
+            if (readBlock(fd, offset, buffer)) {
+                if (doneBytes)
+                    doneBytes->fetch_add(kBlock, std::memory_order_relaxed);
+                compareBlock(buffer, sample * kSampleEvery);
+                step = 1;
+            } else {
+                // Ever further, to get out of a large unreadable region.
+                ++failures;
+                step *= 2;
+            }
+            sample += step;
+        }
+        return false;
     }
     const QByteArray digest = sha.finish();
     if (digest.size() != int(entry.sha.size()))
@@ -327,16 +399,23 @@
             struct stat onStick;
             int bad = 0;
             int lost = 0;
-            if (::fstat(copy.get(), &onStick) != 0
-                    || !hashInto(copy.get(), onStick.st_size, entry, false, cancelled, doneBytes, &bad, &lost)) {
-                if (cancelled.load())
-                    return result;
+            const bool seen = ::fstat(copy.get(), &onStick) == 0;
+            const bool whole = seen
+                    && hashInto(copy.get(), onStick.st_size, entry, false, cancelled, doneBytes, &bad, &lost);
+            if (!whole && cancelled.load())
+                return result;
+            // When rsync copied another state of the recording than was
+            // hashed, blocks that differ are no fault of the stick.
+            const bool sameState = seen
+                    && (entry.database
+                        || quickCheckSame(onStick.st_size, onStick.st_mtime, entry.size, entry.mtime, modifyWindow));
+            if (!whole)
                 entry.verdict = Verdict::ReadError;
-            } else if (entry.verdict == Verdict::Mismatch && !entry.database
-                       && !quickCheckSame(onStick.st_size, onStick.st_mtime, entry.size, entry.mtime, modifyWindow)) {
-                // rsync copied another state of the recording than was hashed.
+            else if (entry.verdict == Verdict::Mismatch && !sameState)
                 entry.verdict = Verdict::Changed;
-            } else if (entry.verdict == Verdict::Mismatch) {
+            // A copy that could not be read to its end tells as much by the
+            // blocks that were read as one that could.
+            if (sameState && (entry.verdict == Verdict::Mismatch || entry.verdict == Verdict::ReadError)) {
                 result.badSamples += bad;
                 result.lostSamples += lost;
             }
